When a toast replaces one that is still on screen, the message drops to fully transparent and fades in again, so it blinks. The opposite jump happens when a toast's duration is shorter than its fade-in: the half-faded toast snaps to full opacity before it fades out.

A fade that begins while the toast is partly or fully visible should carry on from the opacity the toast has at that moment. A toast that comes up from hidden should still fade in from nothing. Fade length, toast durations and the reported toast text stay as they are.

The toast layer has one label with one QGraphicsOpacityEffect, and each fade is a new QPropertyAnimation on that effect's opacity property. The fade-in in showToast always runs from 0.0 to 1.0, and the fade-out in the timer callback always runs from 1.0 to 0.0. Those start values are right only if the toast is fully hidden before a fade-in and fully visible before a fade-out. Neither is guaranteed, because showToast can be called at any time and accepts any duration.

The first case is a replacement. Suppose toast A is at opacity 1.0 and showToast is called for toast B. The generation moves on and the label takes B's text, but the fade-in then sets the opacity to 0.0 and needs kFade, which is 250 ms, to climb back. The user sees the toast vanish and return. If B arrives 125 ms into A's fade-out, the opacity is about 0.5, and it falls to 0.0 before rising. With the start value taken from the effect, the first case stays at 1.0 while the text changes, and the second rises from about 0.5 to 1.0.

The second case is a short duration. With showToast(text, 100ms), the timer fires when the fade-in has reached about 0.4, since the animation uses the default linear easing. The fade-out then begins at 1.0, so the toast flashes to full strength just as it should be leaving. Starting from the current opacity, it goes from about 0.4 down to 0.0. The fade still takes 250 ms, so the moment at which the label is hidden does not move.

Both jumps have the same cause, a start value that is assumed instead of read. I therefore build both fades in one helper, newFade, which calls effect->opacity() for the start value and takes only the target. It returns the animation unstarted, because the fade-out has to connect its finished handler before it starts. Qt stops an animation that is still running on the same object and property when another one starts there. The present code already depends on this, so I do not need to track the running animation myself.

One alternative is to skip the fade-in when the label is already visible. That would fix replacement at full opacity, but a toast that arrives during a fade-out would then need separate handling, and the short-duration flash would remain. Another is to shorten a fade in proportion to the distance it has left. That would make the speed uniform, but it would also change when a briefly shown toast is hidden, and the jump can be cured without it. I keep kFade for every fade.

Reading the current opacity puts a requirement on the hidden state: a hidden toast must be at 0.0. After a completed fade-out this holds, because the animation ends at 0.0 and the finished handler then hides the label. It does not hold for the first toast, because a new QGraphicsOpacityEffect has an opacity of 0.7. Without further care the first fade-in would start at 0.7, so the constructor has to set the effect to 0.0 before it is used.

The generation checks stay necessary and unchanged. A stale timer callback still returns before it creates a fade-out, and the finished handler still hides the label only if no newer toast has come up. The text and the label's visibility are set in the same places as before, so currentToast should give callers the same answers. The opening comment describes the fades, so it should also say where each one starts.

A test can reach the effect through the label's graphicsEffect() and use RVManualTimers for the durations, while the fades themselves need the event loop. It should pin down three things: the first toast starts at 0.0, a second toast shown when the opacity is 1.0 leaves it at 1.0, and a toast whose time runs out during its fade-in never rises above the opacity it had then. It should also check that the last toast is still hidden once its fade-out has finished.

@@ -2,9 +2,10 @@
  * Shows short messages over a frame in two ways: snack bars that queue at the bottom edge, and
  * toasts in the centre that replace one another. A snack bar passes from the queue to the label,
  * and the timer set for it brings on the next one or hides the host. A toast fades in at once and
- * fades out when its timer fires. Both classes count generations: a delayed callback keeps the
- * number it was started with and does nothing if the number has moved on, since timers are not
- * cancelled.
+ * fades out when its timer fires; each fade starts from the opacity the toast has at that moment,
+ * so one that cuts another short does not make it jump. Both classes count generations: a delayed
+ * callback keeps the number it was started with and does nothing if the number has moved on, since
+ * timers are not cancelled.
  */
 #include "pkg_application_scaffold/rv_snack_bars.h"
 
@@ -19,6 +20,18 @@
 namespace pkg_application_scaffold {
 
 namespace {
+
+// A fade from the opacity the effect has now to the given one. It is returned unstarted, so that
+// the caller can connect to it first. Starting it stops a fade still running on the same effect,
+// since Qt lets only one animation at a time drive a property.
+QPropertyAnimation* newFade(QGraphicsOpacityEffect* effect, qreal opacity,
+                            std::chrono::milliseconds duration, QObject* parent) {
+  auto* fade = new QPropertyAnimation(effect, "opacity", parent);
+  fade->setDuration(static_cast<int>(duration.count()));
+  fade->setStartValue(effect->opacity());
+  fade->setEndValue(opacity);
+  return fade;
+}
 
 // Climbs from the context towards the root, testing an object first and then its direct children,
 // so a host that is a sibling of some ancestor is found too. Returns null when the root is passed.
@@ -128,7 +141,10 @@
   toast_->setStyleSheet(QStringLiteral(
       "QLabel { background: rgba(0, 0, 0, 222); color: white; border-radius: 8px; }"));
   toast_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  toast_->setGraphicsEffect(new QGraphicsOpacityEffect(toast_));
+  // A hidden toast is at opacity 0, where its fade-in starts; a new effect would be at 0.7.
+  auto* effect = new QGraphicsOpacityEffect(toast_);
+  effect->setOpacity(0.0);
+  toast_->setGraphicsEffect(effect);
   toast_->hide();
 }
 
@@ -160,17 +176,12 @@
   toast_->raise();
   // The cast holds because the constructor gave the toast this effect.
   auto* effect = static_cast<QGraphicsOpacityEffect*>(toast_->graphicsEffect());
-  auto* fadeIn = new QPropertyAnimation(effect, "opacity", toast_);
-  fadeIn->setDuration(static_cast<int>(kFade.count()));
-  fadeIn->setStartValue(0.0);
-  fadeIn->setEndValue(1.0);
-  fadeIn->start(QAbstractAnimation::DeleteWhenStopped);
+  // A toast that replaces a visible one goes on from its opacity instead of blinking.
+  newFade(effect, 1.0, kFade, toast_)->start(QAbstractAnimation::DeleteWhenStopped);
   timers_.singleShot(duration, this, [this, generation, effect] {
     if (generation != generation_) return;
-    auto* fadeOut = new QPropertyAnimation(effect, "opacity", toast_);
-    fadeOut->setDuration(static_cast<int>(kFade.count()));
-    fadeOut->setStartValue(1.0);
-    fadeOut->setEndValue(0.0);
+    // With a duration shorter than the fade-in, the toast is not fully opaque yet.
+    auto* fadeOut = newFade(effect, 0.0, kFade, toast_);
     // Checked again here, since a new toast may have come up during the fade, and it must stay
     // visible.
     connect(fadeOut, &QPropertyAnimation::finished, toast_, [this, generation] {
